The SES cycle benchmark can fail without the run showing it. When a repetition errors, the process still exits with status 0, and a ratio may still be printed from the repetitions that survived. If an echo or a notify reply never arrives, the run hangs. A refused registration or a failed notifier connection is reported as "sesd did not start", and every notify failure reads "notify failed". A run with a failed repetition should print no ratio and exit with status 1, missing replies should fail in bounded time, and SES errors should state their real cause.

The purpose of this program is one number: the median SES event cycle divided by the median of two raw round trips, held against a budget of 1.50. That number is only worth something if both benchmarks ran properly. At present the code detects most failures, but the detection stops at `state.SkipWithError`, and `main` never learns of it. It looks up two medians, prints a ratio if both exist, and returns 0 in every case once the arguments have been accepted.

The worst outcome is a partial failure. Google Benchmark leaves errored repetitions out of its aggregates, so when a few repetitions fail and at least two succeed, a median is still computed. `MedianReporter` stores it, both `find` calls succeed, and the ratio line looks exactly like one from a clean run. If all repetitions of one benchmark fail, its median is missing, so the ratio lines are silently left out and the exit status is still 0. A script that looks only at the status sees success both times.

The second problem is waiting. `notify` sends its request and calls `recv` with no time limit, and the raw loop does the same with the echo. The wire protocol says a notify is answered once the daemon has handed the event back. The daemon thread returns as soon as one of its SES calls gives a nonzero result, and after that nobody hands events back. If `sesd` keeps the connection open in that state, which it probably does, `recv` never returns. The error path that should report the failure is then never reached.

The third problem is the reason given. `Service` keeps a single `ok_` flag that is only set by the final `connect`, so a nonzero result from `SESRegisterDaemon` and a failed `connect` both end up as "sesd did not start". In the registration case that is plainly wrong, because the code has already got past the `up` check. In the same way, `notify` folds four situations into one `false`: a failed send, a closed connection, a malformed reply and a reply with a nonzero `rc`.

To carry failures to `main`, I want one small function, `fail`, that sets a flag and then calls `SkipWithError`. The obvious alternative is to inspect each `Run` in `MedianReporter::ReportRuns`, since the reporter already sees every one. I decide against it because the library has changed the field that marks an errored run between releases, and nothing here tells me which release the build uses. All the error sites are in this program, so recording the failure where it is raised is simple and independent of the version. Passing `what.c_str()` also suits both the older and the newer signature of `SkipWithError`.

One flag for the whole run is enough. The ratio needs both benchmarks, so a failure in either one spoils it, and there is no use in tracking which of them failed. `main` then prints a short line on stderr in place of the medians and the ratio, and returns 1. The library's own per-repetition output is untouched, so the details remain on the console. A filtered run that selects only one benchmark and succeeds still prints no ratio and still returns 0, as it does today.

I do not want to turn a ratio above the budget into a failing status as well. The present text only states the budget next to the measured value, and timing on a busy machine varies. Failing on it would be a new policy, whereas the problem here is that broken measurements pass for good ones.

For the waiting I choose `SO_RCVTIMEO` on the two sockets that the benchmark itself receives from. Calling `poll` before each `recv` would also work, but it would add a system call to every timed iteration and so distort the very quantity being measured. A socket option is set once, before the loop, and the raw side and the SES side get the same treatment, so the comparison stays fair. Five seconds is far beyond a round trip that is reported in microseconds, so a healthy run should never come near it.

The option has one side effect that needs care. On Linux, once a receive timeout is set, stopping and resuming the process can make `recv` fail with `EINTR` even when no signal handler is installed. Without the option, such a `recv` is simply restarted. I therefore want a thin `receive` wrapper that retries on `EINTR`, so that suspending the benchmark in a terminal does not become a spurious failure. A receive that really times out gives `EAGAIN`, which the wrapper passes on.

For the reasons, `Service` can hold an error string instead of the flag. It starts as "sesd did not start", which remains correct for the early returns up to and including the `up` check, so those do not have to change. Registration and the notifier connection each overwrite it with their own text, and the constructor clears it only at the very end. `ok()` then means that the string is empty, and `SesEventCycle` passes on whatever the string says.

Take a registration that comes back with 0x8B01, the code for a service that is not reachable. Under the present lines the constructor returns with `ok_` still false, the console says "sesd did not start", and the process exits with 0. Under the new lines the console says "SESRegisterDaemon failed: 0x8B01", no ratio follows, and the exit status is 1.

Now take a single repetition in which the notify reply carries `rc` 0x8B06, the busy code, while the other repetitions succeed. Today `reply.value.rc == 0` is false, the message is "notify failed", and the ratio is computed from the remaining repetitions with exit status 0. With the change, the repetition reports "notify refused: 0x8B06", `main` prints "no ratio: a repetition failed", and the status is 1. If the reply never comes at all, today's `recv` blocks. With the limit it returns -1 after five seconds, and the message is "notify not answered in time".

Some details need attention. `errno` has to be read before anything else can overwrite it, so the helper that formats it takes a plain `const char*` and copies `errno` first. A return value of 0 from `recv` means that the peer has closed, and `errno` says nothing then, so that case gets its own text. The error strings are only built on failure paths, which leaves the successful iteration with the same two socket calls and one decode. The raw benchmark keeps its short "echo failed" text, because its peer is a plain echo loop and there is little to tell apart.

A check of this behaviour should pin down the exit status first: 0 for a clean run with the medians and the ratio printed in their present format, and 1 with no ratio as soon as one repetition fails. Pointing `SESD_BINARY` at a program that exits at once covers the startup message. A stand-in service that accepts a notify and never replies covers the time limit. The comment at the top also has to mention the failing case, because it currently says without qualification that `main()` prints the medians and the ratio.

@@ -1,6 +1,8 @@
 // The SES event cycle through the real client and a real sesd process, beside its floor: two raw
 // SOCK_SEQPACKET round trips of 352 bytes between two processes. Both run in the same process
-// and run; main() prints their medians and the ratio (budget: at most 1.5).
+// and run; main() prints their medians and the ratio (budget: at most 1.5). When a repetition of
+// either fails, which includes a reply that does not come within kReplyLimit, main() prints no
+// ratio and exits with status 1.
 //
 // The cycle: a notify from this thread; sesd hands the event to a daemon thread waiting in
 // SESWaitEvent, which returns it with SESReturnEventStatus; sesd then answers the notify.
@@ -9,12 +11,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 352;
+
+// The longest wait for one reply. A round trip takes microseconds, so a reply that is this late is
+// not coming, and the repetition fails instead of waiting for ever.
+constexpr timeval kReplyLimit{5, 0};
+
+// Whether any repetition has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the repetition with the error `what`, and lets main() know.
+void fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// `what` with the text of errno.
+std::string withErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// `what` with an SES return code.
+std::string withCode(const char* what, APIRET rc) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", rc);
+  return std::string(what) + ": " + code;
+}
+
+// Applies kReplyLimit to every receive on `fd`. Set once, it adds no call to the timed loops.
+bool limitReplies(int fd) {
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit) == 0;
+}
+
+// Receives one packet; -1 with errno EAGAIN when the limit has passed. Stopping and resuming the
+// process interrupts a receive that has a limit, so an interrupted one is tried again.
+ssize_t receive(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A child process that echoes every packet on its end of a socket pair until it closes.
 struct EchoPeer {
@@ -56,7 +102,11 @@
 void RawTwoRoundTrips(benchmark::State& state) {
   EchoPeer peer;
   if (peer.fd < 0) {
-    state.SkipWithError("no socket pair");
+    fail(state, "no socket pair");
+    return;
+  }
+  if (!limitReplies(peer.fd)) {
+    fail(state, withErrno("no time limit on the echo"));
     return;
   }
   std::array<char, kPacketSize> out{};
@@ -64,8 +114,8 @@
   for (auto _ : state) {
     for (int trip = 0; trip < 2; ++trip) {
       if (send(peer.fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()) ||
-          recv(peer.fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size())) {
-        state.SkipWithError("echo failed");
+          receive(peer.fd, in.data(), in.size()) != static_cast<ssize_t>(in.size())) {
+        fail(state, "echo failed");
         return;
       }
     }
@@ -99,7 +149,11 @@
     if (!up) return;
     setenv("SES_SOCKET", socket_.c_str(), 1);
     ULONG id = 0;
-    if (SESRegisterDaemon(&id, SES_EVENTNUM_NOTIFY) != 0) return;
+    const APIRET rc = SESRegisterDaemon(&id, SES_EVENTNUM_NOTIFY);
+    if (rc != 0) {
+      error_ = withCode("SESRegisterDaemon failed", rc);
+      return;
+    }
     daemon_ = std::thread([id] {
       SESEVENT event{};
       for (;;) {
@@ -115,7 +169,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-    ok_ = connect(notifier_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!limitReplies(notifier_) ||
+        connect(notifier_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = withErrno("no connection to sesd for the notifies");
+      return;
+    }
+    error_.clear();
   }
   ~Service() {
     if (notifier_ >= 0) close(notifier_);
@@ -127,20 +186,40 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why ok() is false, or why notify() returned false.
+  const std::string& error() const { return error_; }
 
   bool notify() {
     const ses::wire::Packet request = ses::wire::encodeNotifyRequest();
     if (send(notifier_, request.bytes().data(), request.size(), 0) !=
-        static_cast<ssize_t>(request.size()))
-      return false;
+        static_cast<ssize_t>(request.size())) {
+      error_ = withErrno("notify not sent");
+      return false;
+    }
     ses::wire::Packet packet;
     const auto buffer = packet.buffer();
-    const ssize_t n = recv(notifier_, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return false;
+    const ssize_t n = receive(notifier_, buffer.data(), buffer.size());
+    if (n < 0) {
+      error_ = errno == EAGAIN ? "notify not answered in time"
+                               : withErrno("notify reply not received");
+      return false;
+    }
+    if (n == 0) {
+      error_ = "sesd closed the connection";
+      return false;
+    }
     packet.setSize(static_cast<std::size_t>(n));
     const auto reply = ses::wire::decodeReply(packet.bytes(), ses::wire::Op::Notify);
-    return reply && reply.value.rc == 0;
+    if (!reply) {
+      error_ = "malformed reply to notify";
+      return false;
+    }
+    if (reply.value.rc != 0) {
+      error_ = withCode("notify refused", reply.value.rc);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -149,18 +228,18 @@
   pid_t pid_ = -1;
   int notifier_ = -1;
   std::thread daemon_;
-  bool ok_ = false;
+  std::string error_ = "sesd did not start";  // cleared at the end of the constructor
 };
 
 void SesEventCycle(benchmark::State& state) {
   Service service;
   if (!service.ok()) {
-    state.SkipWithError("sesd did not start");
+    fail(state, service.error());
     return;
   }
   for (auto _ : state) {
     if (!service.notify()) {
-      state.SkipWithError("notify failed");
+      fail(state, service.error());
       return;
     }
   }
@@ -191,11 +270,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto raw = reporter.medians.find("RawTwoRoundTrips");
   const auto cycle = reporter.medians.find("SesEventCycle");
-  if (raw != reporter.medians.end() && cycle != reporter.medians.end() && raw->second > 0) {
+  if (anyFailed) {
+    // The medians would cover only the repetitions that succeeded.
+    std::fprintf(stderr, "no ratio: a repetition failed\n");
+  } else if (raw != reporter.medians.end() && cycle != reporter.medians.end() &&
+             raw->second > 0) {
     std::printf("median raw two round trips: %.2f us\nmedian SES event cycle: %.2f us\n",
                 raw->second, cycle->second);
     std::printf("ratio: %.2f (budget: at most 1.50)\n", cycle->second / raw->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
